The key list tests dereference the results of KD_Find and KD_GetNext without checking them for null, so a lookup that wrongly finds nothing crashes the test program instead of failing with a readable message. Such a failure should be reported clearly. Also cover how a missing key differs from a stored zero, a cursor whose key is null, and a cursor beyond the last key.

The word-storage test reads KD_Find(l, "PTR")->data and KD_Find(l, "ptr")->length directly, and the cursor checks do the same with KD_GetNext(l, &empty)->key and KD_GetNext(l, &mid)->key. Both functions use null as a normal answer: no such key, or no further item. When one of them wrongly returns null, the expression dereferences it before gtest can compare anything. The likely outcome is a crash that ends the whole test program and says nothing about which lookup went wrong.

Take the lookup of "PTR" after "ptr" was set, and suppose a regression makes matching case-sensitive. Under the present lines KD_Find returns null and the read of data through it is undefined, most likely a segmentation fault. With the result held in d and checked by ASSERT_NE first, the same regression stops this one test with the message "PTR does not find the word set as ptr", and the remaining tests still run. With a correct list both forms see &target and pass.

I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer, so continuing after a failed check would bring the crash back. An assertion that fails returns before the list is destroyed, but the ASSERT_EQ calls on KD_SetInt in the same test already accept that, so I see no reason for a cleanup guard here. A shared helper that returns a dummy item on failure would also avoid the crash, but it would hide which expectation was broken. A short message beside each assertion is simpler.

The comment on the missing key says that KD_Find can tell it from a stored zero, yet the lines below it only read "missing" through KD_GetInt. That value is 0 either way, so a list that silently dropped zeros would still pass. I want "missing" to give null from KD_Find, and a key "zero" set to 0 to read as 0 while KD_Find returns an entry of length 0. A length of zero is what the list documents for a word stored as it is, so this does not depend on how the integer is packed into the pointer.

The cursor checks have similar gaps at their edges. The header documents that a null key in a cursor starts from the first entry, just as an empty one does, so that case belongs next to the empty one and should give "x". It also documents null at the end. With "x" and "z" in the list, a cursor holding "zz" sorts after both and must give null. If the search wrapped around and returned "x" for such a foreign cursor, the present cursor checks would not notice, because "y" still has "z" after it. The new expectation compares the pointer itself with nullptr, so it needs no assertion before it.

@@ -59,12 +59,22 @@
     static int target;
     StrSlice ptr = {reinterpret_cast<const char *>(&target), 0};
     ASSERT_EQ(KD_Set(l, "ptr", &ptr), 0);
-    EXPECT_EQ(KD_Find(l, "PTR")->data, &target);
-    EXPECT_EQ(KD_Find(l, "ptr")->length, 0u);
+    KdData *d = KD_Find(l, "PTR");
+    ASSERT_NE(d, nullptr) << "PTR does not find the word set as ptr";
+    EXPECT_EQ(d->data, &target);
+    d = KD_Find(l, "ptr");
+    ASSERT_NE(d, nullptr) << "ptr is not found under its own spelling";
+    EXPECT_EQ(d->length, 0u);
     ASSERT_EQ(KD_SetInt(l, "n", -42), 0);
     EXPECT_EQ(KD_GetInt(l, "N"), -42);
     // A missing key reads as 0, the same as a stored zero; KD_Find can tell the two apart.
     EXPECT_EQ(KD_GetInt(l, "missing"), 0);
+    EXPECT_EQ(KD_Find(l, "missing"), nullptr);
+    ASSERT_EQ(KD_SetInt(l, "zero", 0), 0);
+    EXPECT_EQ(KD_GetInt(l, "zero"), 0);
+    d = KD_Find(l, "zero");
+    ASSERT_NE(d, nullptr) << "a stored zero looks like a missing key";
+    EXPECT_EQ(d->length, 0u);
     ASSERT_EQ(KD_SetInt(l, "n", 7), 0);
     EXPECT_EQ(KD_GetInt(l, "n"), 7);
     KD_Destroy(l);
@@ -90,10 +100,22 @@
     // A cursor with an empty key starts over; one that is not in the list
     // continues behind its key.
     KdItem empty = {const_cast<char *>(""), {}};
-    EXPECT_STREQ(KD_GetNext(l, &empty)->key, "x");
+    KdItem *next = KD_GetNext(l, &empty);
+    ASSERT_NE(next, nullptr) << "a cursor with an empty key finds no first item";
+    EXPECT_STREQ(next->key, "x");
+    // A null key starts over as well.
+    KdItem unset = {nullptr, {}};
+    next = KD_GetNext(l, &unset);
+    ASSERT_NE(next, nullptr) << "a cursor with a null key finds no first item";
+    EXPECT_STREQ(next->key, "x");
     KdItem mid = {const_cast<char *>("y"), {}};
     // y was deleted above, so the cursor matches no item and the next greater key follows.
-    EXPECT_STREQ(KD_GetNext(l, &mid)->key, "z");
+    next = KD_GetNext(l, &mid);
+    ASSERT_NE(next, nullptr) << "the deleted key y does not lead on to z";
+    EXPECT_STREQ(next->key, "z");
+    // Nothing sorts after zz, so the iteration ends there.
+    KdItem past = {const_cast<char *>("zz"), {}};
+    EXPECT_EQ(KD_GetNext(l, &past), nullptr);
 
     std::vector<std::string> walked;
     KD_Walk(
